When a line's pen cannot be created, the line is still drawn, but with whatever pen the device context already holds, so it gets the wrong colour and width. A huge dash scale also produces undefined dash lengths. A refused geometric pen should give a solid line in its own colour and width, a refused plain pen no line, and oversized dashes the longest representable length.

PenScope handles a refused pen badly in both of its creating functions. Cosmetic ignores the result of CreatePen and passes m_pen to SelectObject anyway. SelectObject returns nullptr and changes nothing for an object that holds no value. Geometric does check the result, but on failure it simply skips the selection. In both cases Restore has already put the caller's pen back, so whatever is drawn next uses that pen. Nothing signals the failure, and the output looks like a deliberate line in the wrong style.

PenDashesOf has a related problem with its input. It casts each scaled run from double to DWORD with no upper bound. The dash scale is text from the settings, and ParseDashScale accepts an exponent and only replaces values that are not positive. A damaged setting can therefore be enormous. With a scale of 1e9, the 30-unit dash becomes 30000000000, which is above the DWORD maximum of 4294967295, so the cast is undefined behaviour. The resulting run can be any number, possibly one that CreatePen refuses, and that leads straight back to the first problem.

I bound the value at the cast, because the narrowing to DWORD is the cause there and a double holds the larger length without trouble. Using the DWORD maximum as the bound leaves every representable run as it is: at scale 1 the dash is still 30, while at 1e9 it becomes 4294967295. Rejecting the setting and using scale 1 instead would also avoid the bad cast, but it would draw short dashes where the setting asks for very long ones. The bound stays closer to the setting. It needs std::numeric_limits, so I include limits explicitly.

For a refused geometric pen I fall back to Cosmetic with PS_SOLID and the same width and colour. Suppose a red line of width 3 is refused while the device context holds a thin black pen. Today the line comes out thin and black; with the fallback it is solid, red and 3 wide. It loses its dashes and flat ends, but it stays visible and recognisable. If Cosmetic cannot create its pen either, it selects NULL_PEN, because no line is better than one in an unrelated colour. Returning a bool from both functions would be the alternative, but every user of PenScope would then need its own failure branch, and the shapes would still need some pen selected for their fill.

The fallback cannot recurse, since Cosmetic never calls Geometric. It calls Restore a second time, which is harmless because m_old is already null and the pen holds no value. The pen that the null pen replaces is stored in m_old as with any other, so the caller's pen still comes back at the end. A test should set a dash scale such as 1e9, draw a dashed line on a printer with styled drawing on, and check that the selected pen's runs are 4294967295. It should also check that the default scale still gives 30 and 30. Testing a refused pen depends on which arguments CreatePen rejects, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -220,8 +221,12 @@
     if (first == 1) {
         pen.lead = lengths[0];
     }
+    // A damaged dash scale can make a run longer than a DWORD holds; such a run is cut to the
+    // longest one, as the conversion would be undefined.
+    constexpr double kLongestRun = std::numeric_limits<DWORD>::max();
     for (int i = 0; i < pattern.count; ++i) {
-        pen.runs[i] = static_cast<DWORD>(lengths[(first + i) % pattern.count]);
+        const double length = lengths[(first + i) % pattern.count];
+        pen.runs[i] = static_cast<DWORD>(std::min(length, kLongestRun));
     }
     pen.count = pattern.count;
     return pen;
@@ -354,15 +359,18 @@
     PenScope(const PenScope&) = delete;
     PenScope& operator=(const PenScope&) = delete;
 
+    // A pen that cannot be made draws nothing: the null pen stands in for it, so that the
+    // line does not come out in the pen the caller had selected.
     void Cosmetic(int style, int width, COLORREF color) {
         Restore();
-        if (style == PS_NULL) {
+        if (style == PS_NULL || !m_pen.CreatePen(style, std::max(width, 0), color)) {
             m_old = static_cast<CPen*>(m_dc->SelectStockObject(NULL_PEN));
             return;
         }
-        m_pen.CreatePen(style, std::max(width, 0), color);
         m_old = m_dc->SelectObject(&m_pen);
     }
+    // A geometric pen that cannot be made gives way to a plain solid one of the same width and
+    // colour: the line loses its dashes and flat ends but stays on the device.
     void Geometric(int width, COLORREF color, int styleCount = 0, const DWORD* styles = nullptr) {
         Restore();
         LOGBRUSH lb;
@@ -370,9 +378,11 @@
         lb.lbColor = color;
         const int style =
             PS_GEOMETRIC | PS_ENDCAP_FLAT | (styleCount > 0 ? PS_USERSTYLE : PS_SOLID);
-        if (m_pen.CreatePen(style, width, &lb, styleCount, styles)) {
-            m_old = m_dc->SelectObject(&m_pen);
-        }
+        if (!m_pen.CreatePen(style, width, &lb, styleCount, styles)) {
+            Cosmetic(PS_SOLID, width, color);
+            return;
+        }
+        m_old = m_dc->SelectObject(&m_pen);
     }
     void Null() { Cosmetic(PS_NULL, 0, 0); }
     void Restore() {
